When the text-fit walk finds a label or button without room for its text, the failure gives only a widget path and two pixel widths. Anyone reading it has to reproduce the window in the same font to see what is cut off. For each window with a fault, keep a picture of it as it stood in the walk, with the faulted labels and buttons framed in red where they are in sight, and name that picture in the failure after the window's faults. A window that is only too large gets a picture without frames. What counts as a fault stays as it is.

The walk produces good facts and a poor failure. `text_fit_faults` returns a vector of strings, each made of a widget path and a message, or of the window's size. `text_fit_run` files those strings under the window's title, and the test joins them into one report. The widget itself, its rectangle and the window it sits in are gone by the time anyone reads that report.

That matters because the fault depends on the font. The walk runs once per installed sans-serif family, and a text may fit in one family and be cut off in the other. Someone who sees "needs 92 px, has 60" has to find the family, set it, open the right page and then look for the control by its path. The test has that window on the screen at the moment it finds the fault, so that is the cheapest time to take a picture.

To mark the control in the picture I need its rectangle, and a string cannot carry it. So a fault becomes a small struct, `text_fit_fault_t`, with the text as it is today and a place in the window's coordinates. Parsing the path back into a widget later is the alternative, but paths are built from object names and texts and need not be unique. Recording the rectangle where the pointer is still at hand is simpler and exact.

The place is not just the widget's geometry mapped to the window. `isVisible()` is true for a label that is scrolled out of a scroll area, or cut off by its parent. A frame at its nominal position would then land on some unrelated control and mislead the reader. `text_fit_place` therefore walks up the parents and intersects the rectangle with each parent's `rect()` on the way. What remains is the part not clipped by a parent, and it is empty when there is none.

A worked example for the clipping: a pane sits at 10,90 with a size of 60x40, and a label in it sits at 40,10 with a size of 40x20. The first intersection leaves 20 pixels of the label's width, and moving by the pane's position gives 50,100 with a size of 20x20. A second label at 0,60 in the same pane lies below the pane's 40 pixels of height, so its place is empty. Both are still reported as faults; only the second gets no frame.

A window that is larger than the screen has no single control to point at. Its fault carries an empty `QRect`, and the drawing skips empty places. The picture is still kept, since the layout itself is what one wants to see there. I consider drawing the outline of a 1280 x 800 screen into it, but its right or bottom edge would run through controls that have no fault, so I leave it out.

`text_fit_marked_picture` grabs the window, converts the image to `Format_RGB32` and draws two nested one-pixel rectangles on the edge of each place. The frame lies within the control's own outer two pixels, so a control at the window's border still shows its whole frame, which a frame drawn outside it would not. The painter is ended explicitly before the image is returned, because returning a `QImage` that is still being painted on invites trouble.

The picture is taken inside `look`, while the dialog or wizard page is still shown. Taking it after the walk would be too late, as modal dialogs are closed right after their visit and a wizard has moved on to its next page. A window without faults returns early, so a passing run takes no pictures and the only new cost is filling in a place for each fault. `text_fit_faults` finishes before the grab, so the grab cannot influence the measurement.

The file goes through `keep_files::path_for` with `files.root`, the scratch folder the walk already has. How long a file there outlives the run is that helper's business and probably depends on how the run is set up. The name is built from the family, a running number and the window's class, with each run of other characters turned into a dash. The third faulted window, a `QDialog` in DejaVu Sans, becomes `text-fit-DejaVu-Sans-3-QDialog.png`. The family keeps the two walks apart, and the number separates windows of the same class and the pages of one wizard.

Writing a picture can fail, for instance on a full disk. `QImage::save` tells me so, and the report then says "picture not written: " with the path instead of naming a file that is not there. I do not turn this into a test failure of its own, because the test is already failing on the fault by then, and the text of the fault is what counts.

The walk's result needs a second list, so the map's value becomes `text_fit_findings_t`, with the faults as a set and the pictures in the order they are taken. The set takes over what the report does today by copying the list into `once`: equal faults under one title appear a single time, in sorted order. The joining moves into `text_fit_report`, which can then be checked without a real fault in the program.

Take a window filed under `Page` with the faults "b: needs 9 px, has 4" and "a: needs 7 px, has 5". Today the report holds two lines, a before b, each starting with `Page: `. With the change those two lines are the same, and a third follows, `Page: picture one.png`, if that is the file that was written. An empty result still gives an empty report, so the final `EXPECT_TRUE(report.empty())` keeps its meaning.

The existing probe test must keep its expectations. It cuts each fault at the first colon and compares the names, so it only has to read the `text` member instead of the string itself. The messages are built from the same parts as before, and the conditions that decide on a fault are the same, so the walk over the real windows finds neither more nor less than it does now.

The picture needs a probe of its own, since the real walk should never produce one. A dialog with a narrow button, a wide button, a label cut off by its pane and a label wholly out of the pane pins down the three places and the frames. The narrow button and the visible part of the cut label are framed, while the wide button and the spot where the hidden label would be are not. That probe compares image pixels with widget coordinates, so it asserts a device pixel ratio of 1 first. A second small test fixes the file name and the order of the report's lines.

@@ -3,7 +3,9 @@
 // with the Fusion style at a device pixel ratio of 1 in each of the sans-serif fonts CI installs
 // (scripts/setup.sh), every menu action triggered and every page, dialog and wizard page it opens
 // looked at in its default size: each shown label, push button, check box and radio button has
-// the room its text needs, and no window is larger than a 1280 x 800 screen.
+// the room its text needs, and no window is larger than a 1280 x 800 screen. A window with a
+// fault is kept as a picture, its faulted labels and buttons framed in red, and the failure
+// names the picture.
 #include "tests/shell/shell_dialog_support.h"
 #include "tests/shell/window_walk_support.h"
 #include "tests/support/emulated_boards.h"
@@ -15,7 +17,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -123,27 +127,68 @@
 };
 text_fit_counts_t text_fit_counted;
 
+// One fault of a shown window: what is wrong, and where in the window the label or button is
+// (empty for the window's own size).
+struct text_fit_fault_t {
+    std::string text;
+    QRect place;
+};
+
+// The part of the widget that its parents do not cut off, in the window's coordinates; empty
+// when they hide all of it (a label scrolled out of sight).
+QRect text_fit_place(const QWidget& w, const QWidget& window) {
+    QRect place = w.rect();
+    for (const QWidget* p = &w; p != &window; p = p->parentWidget())
+        place = place.translated(p->pos()) & p->parentWidget()->rect();
+    return place;
+}
+
 // Every fault of a shown window: its size, and each shown label's and button's text.
-std::vector<std::string> text_fit_faults(QWidget& window) {
+std::vector<text_fit_fault_t> text_fit_faults(QWidget& window) {
     ++text_fit_counted.windows;
-    std::vector<std::string> faults;
+    std::vector<text_fit_fault_t> faults;
     const QSize size = window.frameGeometry().size();
     if (size.width() > text_fit_screen.width() || size.height() > text_fit_screen.height())
-        faults.push_back("the window is " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        faults.push_back(
+            {"the window is " + std::to_string(size.width()) + "x" + std::to_string(size.height()), QRect()});
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && window_of(label) == &window && ++text_fit_counted.labels)
             if (const auto fault = text_fit_label_fault(*label); !fault.empty())
-                faults.push_back(text_fit_name(*label) + " \"" + label->text().left(60).toStdString() + "\": " + fault);
+                faults.push_back({text_fit_name(*label) + " \"" + label->text().left(60).toStdString() + "\": " + fault,
+                                  text_fit_place(*label, window)});
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisible() && window_of(button) == &window && !qobject_cast<QToolButton*>(button) &&
             ++text_fit_counted.buttons)
             if (const auto fault = text_fit_button_fault(*button); !fault.empty())
-                faults.push_back(text_fit_name(*button) + ": " + fault);
+                faults.push_back({text_fit_name(*button) + ": " + fault, text_fit_place(*button, window)});
     return faults;
 }
 
 std::string text_fit_title(const QWidget& w) {
     return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+constexpr QRgb text_fit_mark = 0xffff0000;
+
+// The window's picture with a red frame, two pixels wide, on the edge of each fault's place.
+QImage text_fit_marked_picture(QWidget& window, const std::vector<text_fit_fault_t>& faults) {
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(QColor(text_fit_mark));
+    for (const auto& fault : faults)
+        if (!fault.place.isEmpty())
+            for (const int inset : {0, 1})
+                painter.drawRect(fault.place.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter.end();
+    return picture;
+}
+
+// The file name of a window's picture: the font, the picture's number in the font's walk and the
+// window's class, with dashes for everything but letters and digits.
+std::string text_fit_picture_name(const std::string& family, int number, const QWidget& w) {
+    QString name = QString::fromStdString(family) + " " + QString::number(number) + " " + w.metaObject()->className();
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return "text-fit-" + name.toStdString() + ".png";
 }
 
 // A wizard's pages one after the other, by its Next button, as far as Next goes (at most 12).
@@ -161,19 +206,49 @@
     }
 }
 
-// The faults of every window the window opens, by window title.
-std::map<std::string, std::vector<std::string>> text_fit_run(const std::string& family) {
+// What is wrong with the windows of one title, and the pictures kept of them.
+struct text_fit_findings_t {
+    std::set<std::string> faults;
+    std::vector<std::string> pictures;
+};
+
+// The findings as a failure shows them: a line per fault, and after a window's faults a line per
+// picture.
+std::string text_fit_report(const std::map<std::string, text_fit_findings_t>& found) {
+    std::string report;
+    for (const auto& [window, findings] : found) {
+        for (const auto& f : findings.faults)
+            report += "\n  " + window + ": " + f;
+        for (const auto& p : findings.pictures)
+            report += "\n  " + window + ": picture " + p;
+    }
+    return report;
+}
+
+// The faults of every window the window opens, by window title, with a picture of each window
+// that has one.
+std::map<std::string, text_fit_findings_t> text_fit_run(const std::string& family) {
     notifier::instance().clear();
     QFont font = QApplication::font();
     font.setFamily(QString::fromStdString(family));
     QApplication::setFont(font);
     const auto files = shell_dialogs::scratch("text-fit-" + std::to_string(std::hash<std::string>{}(family)));
     quiet_answers_t answers;
-    std::map<std::string, std::vector<std::string>> faults;
+    std::map<std::string, text_fit_findings_t> faults;
+    int pictures = 0;
     const auto look = [&](QWidget& w, const std::string& where) {
         std::printf("looked at %s %s (%dx%d)\n", text_fit_title(w).c_str(), where.c_str(), w.width(), w.height());
-        for (const auto& f : text_fit_faults(w))
-            faults[text_fit_title(w) + (where.empty() ? "" : " " + where)].push_back(f);
+        const auto found = text_fit_faults(w);
+        if (found.empty())
+            return;
+        auto& findings = faults[text_fit_title(w) + (where.empty() ? "" : " " + where)];
+        for (const auto& f : found)
+            findings.faults.insert(f.text);
+        // Taken now: a dialog is closed and a wizard turns its page right after the look.
+        const std::string name = text_fit_picture_name(family, ++pictures, w);
+        const std::string file = keep_files::path_for(name.c_str(), files.root).string();
+        const bool kept = text_fit_marked_picture(w, found).save(QString::fromStdString(file), "PNG");
+        findings.pictures.push_back(kept ? file : "not written: " + file);
     };
     {
         Orvane window(nullptr, files.settings);
@@ -218,7 +293,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, hang_bound::ms));
     std::vector<std::string> names;
     for (const auto& f : text_fit_faults(dialog))
-        names.push_back(f.substr(0, f.find(':')));
+        names.push_back(f.text.substr(0, f.text.find(':')));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"probe > narrow-button \"Create System\"",
                                                "probe > narrow-check \"A check box with a long text\"",
@@ -226,6 +301,57 @@
                                                "probe > narrow-rich-label \"<b>Bold</b> and long rich text\"",
                                                "the window is " + std::to_string(dialog.frameGeometry().width()) + "x" +
                                                    std::to_string(dialog.frameGeometry().height())}));
+}
+
+// The picture of a dialog of its own: the narrow button is framed and the wide one is not; a label
+// its parent cuts off is framed where it is in sight, and one wholly out of sight is not.
+TEST(WindowTextFit, ThePictureFramesTheFaultedTextsWhereTheyAreInSight) {
+    ASSERT_EQ(qApp->devicePixelRatio(), 1.0);
+    QDialog dialog;
+    dialog.setObjectName("probe");
+    auto* narrow = new QPushButton("Create System", &dialog);
+    narrow->setGeometry(10, 10, 40, 24);
+    auto* wide = new QPushButton("Test", &dialog);
+    wide->setGeometry(10, 50, 120, 24);
+    auto* pane = new QWidget(&dialog);
+    pane->setGeometry(10, 90, 60, 40);
+    auto* cut = new QLabel("A label with a long text", pane);
+    cut->setGeometry(40, 10, 40, 20);
+    auto* out = new QLabel("Another label with a long text", pane);
+    out->setGeometry(0, 60, 40, 20);
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, hang_bound::ms));
+
+    // The labels come first, then the buttons.
+    const auto faults = text_fit_faults(dialog);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(faults[0].place == QRect(50, 100, 20, 20));
+    EXPECT_TRUE(faults[1].place.isEmpty());
+    EXPECT_TRUE(faults[2].place == narrow->geometry());
+
+    const QImage picture = text_fit_marked_picture(dialog, faults);
+    ASSERT_TRUE(picture.size() == dialog.size());
+    const auto framed = [&](const QRect& r) {
+        return picture.pixel(r.left(), r.center().y()) == text_fit_mark &&
+               picture.pixel(r.right(), r.center().y()) == text_fit_mark;
+    };
+    EXPECT_TRUE(framed(faults[0].place));
+    EXPECT_TRUE(framed(narrow->geometry()));
+    EXPECT_FALSE(framed(wide->geometry()));
+    EXPECT_FALSE(framed(out->geometry().translated(pane->pos())));
+}
+
+TEST(WindowTextFit, TheReportNamesAWindowsPicturesAfterItsFaults) {
+    QDialog dialog;
+    EXPECT_EQ(text_fit_picture_name("DejaVu Sans", 3, dialog), "text-fit-DejaVu-Sans-3-QDialog.png");
+    std::map<std::string, text_fit_findings_t> found;
+    EXPECT_EQ(text_fit_report(found), "");
+    found["Page"].faults.insert("b: needs 9 px, has 4");
+    found["Page"].faults.insert("a: needs 7 px, has 5");
+    found["Page"].pictures.push_back("one.png");
+    EXPECT_EQ(text_fit_report(found),
+              "\n  Page: a: needs 7 px, has 5\n  Page: b: needs 9 px, has 4\n  Page: picture one.png");
 }
 
 TEST(WindowTextFit, EveryPageDialogAndWizardPageHasRoomForItsTextsAndFitsA1280x800Screen) {
@@ -250,12 +376,7 @@
         EXPECT_GT(text_fit_counted.buttons, 60) << family;
         std::printf("%s: %d windows, %d labels, %d buttons\n", family.c_str(), text_fit_counted.windows,
                     text_fit_counted.labels, text_fit_counted.buttons);
-        std::string report;
-        for (const auto& [window, list] : faults) {
-            std::set<std::string> once(list.begin(), list.end());
-            for (const auto& f : once)
-                report += "\n  " + window + ": " + f;
-        }
+        const std::string report = text_fit_report(faults);
         EXPECT_TRUE(report.empty()) << "in " << family << ":" << report;
     }
     QApplication::setFont(font_before);
